The cutoff values for products, squares and division are kept as bare lists of eleven numbers. Which number belongs to which setting follows only from its position, and the order mixes products, squares, division and the half-gcd. Two exchanged numbers compile without complaint and only make the library slower. Please make each value readable where it is written, and have the build reject a set whose methods start in an impossible order. The notes on the measurements should show which cutoff they justify. The start-up and tuned values must stay exactly as they are on every kernel set.

The cutoffs are described by one struct, cutoff_set, with eleven uint16_t members, and its four constants are initialised by position. kStartup reads 16, 32, 32, 64, 32 and then mp_never six times. To learn what the third 32 means, I have to count along the member declarations, which run mul, toom3_mul, sqr, toom3_sqr, recdiv, then the two Toom-4 values, gcd_hgcd, the two transform values and newton_div. That order follows neither the methods nor the operations.

The danger is that a mistake here is nearly invisible. Every operation gives the same value under any set of cutoffs, as the header promises for the tuned and the default values, so a test that compares results passes with a wrong row. The only symptom is lost speed on some range of lengths. Because every member has the same type, the compiler cannot help either.

A concrete case is the AVX2 row, which starts 256, 768, 512, 1024, 96. If the second and third numbers are exchanged, the present code compiles, and mp_toom3_mul_cutoff becomes 512 while mp_sqr_cutoff becomes 768. Both sequences still rise, 256 to 512 and 768 to 1024, so even a careful reader could miss it. This shows that an order check alone is not enough: the values also need names where they are written.

The second case is one that a check can catch. If the fifth and last numbers of that row are exchanged, recdiv becomes 800 and newton_div becomes 96. The present code accepts this as well. It makes no sense, because the Newton division is meant to take over from the recursive one, and the measurement notes say that it pays only once its products take the transform, which starts at 800 digits.

So I want two things: names at the point of use, and a compile-time check on the relations that the methods must satisfy. The language version already allows this, since the public header declares mp_error constinit, which is C++20, and designated initialisers belong to the same standard. They also require the members in declaration order, so a misplaced name is an error.

I could keep the flat struct and only add names to the initialisers. That solves the first case, but the order check would then have to be written twice, once for the product members and once for the square members. Products and squares have the same four steps, Karatsuba, Toom-3, Toom-4 and the transform, so I group them in method_cutoffs and give cutoff_set one such group for each. The check for a group is then written once, and an initialiser line reads as one operation's ladder.

The relations need care, because the obvious one is wrong. It is tempting to demand that all four cutoffs rise, but the tuned AVX2 values have the transform at 800 and Toom-4 at 2048, and for squares Toom-3 starts at 1024, also above the transform. Those are measured values and must stay. So in_order asks only that Karatsuba comes before Toom-3, Toom-3 before Toom-4, and Karatsuba before the transform.

For the division, in_order asks that recdiv is below newton_div and that mul.transform is not above newton_div. The second comparison must allow equality, because the AVX2 row has 800 for both. The value mp_never is 0xFFFF, the largest uint16_t, so an unused method passes as the upper side of a comparison without a special case. In kStartup, 32 is below mp_never, and mp_never is not above mp_never. In the scalar row, 2300 is below mp_never.

Each value must also be one that an operand length can reach. MP_MAXDIGITS is 32640, so is_cutoff accepts mp_never or anything from 1 to 32640. A typing slip such as 60000 would otherwise disable a method without saying so. The comment above kStartup also claims that Toom-3 starts at twice Karatsuba's length for products and squares alike. That holds for 16 and 32 and for 32 and 64, and a static_assert can hold the comment to it.

The half-gcd's cutoff does not fit in cutoff_set. The comment on kStartup has to explain that this value is not set from there, and set_cutoffs leaves it out. I move it to tuned_set, which holds a cutoff_set and gcd_hgcd, since only the tuned rows have a use for it. Then set_cutoffs copies every member it receives, and the remark at kStartup can go. The member keeps its name, so what mp_set_tuned_cutoffs gives to mp_gcd_hgcd_cutoff is still read as t.gcd_hgcd.

The AVX-512 and AVX2 rows differ in a single number, 224 against 256 for the Karatsuba products, and the notes say in two places that the AVX-512 row takes the AVX2 values. I build kTunedAvx512 from kTunedAvx2 with that one member replaced. A later measurement on AVX2 then carries over by itself, as the notes promise, and the one real difference stands out. This requires kTunedAvx2 to be defined first.

The choice of the row also becomes simpler. Today the function copies kTunedScalar and then overwrites the copy for the two vector levels. A small function, tuned_for, returns a reference to the row for a given mp_vector_isa instead. At level avx512, the present code ends with mp_mul_cutoff at 224, mp_toom3_mul_cutoff at 768 and mp_newton_div_cutoff at 800, and the new code gives the same three values. At level scalar, mp_mul_cutoff is 128 and mp_newton_div_cutoff is mp_never in both.

The measurement notes above the rows are one long block in which the subject changes in the middle of a line. I split it where the recursive division, Toom-4, the half-gcd, the transform and the Newton division begin, and start each part with the member name it justifies. The figures and the findings stay word for word, since nothing has been measured again.

Outside these definitions nothing should change. The settings keep their names and types, and their initialisers remain constants, so they hold the start-up values from the program's start. The static_asserts cover the shape of all four sets at build time. A useful test would call mp_types_startup and compare each cutoff with its documented default, then call mp_set_tuned_cutoffs under MP_VECTOR_ISA set to avx2 and to scalar and compare with the rows. That pins down the one thing the compiler cannot judge, namely that each named value reaches the right setting.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// One value for each cutoff setting.
+// The lengths in digits from which products, or squares, take each method
+// beyond the schoolbook one.
+struct method_cutoffs {
+  uint16_t karatsuba, toom3, toom4, transform;
+};
+
+// One value for each cutoff setting of this unit.
 struct cutoff_set {
-  uint16_t mul, toom3_mul, sqr, toom3_sqr, recdiv;
-  uint16_t toom4_mul, toom4_sqr;
-  uint16_t gcd_hgcd;
-  uint16_t transform_mul, transform_sqr;
-  uint16_t newton_div;
-};
+  method_cutoffs mul, sqr;
+  uint16_t recdiv, newton_div;
+};
+
+// A cutoff is a length that an operand can have, or mp_never.
+constexpr bool is_cutoff(uint16_t c) { return c == mp_never || (c > 0 && c <= MP_MAXDIGITS); }
+
+// Each method starts above the one it takes over from. The transform may start
+// below Toom-3 or Toom-4, so it is held against Karatsuba alone.
+constexpr bool in_order(const method_cutoffs& m) {
+  return is_cutoff(m.karatsuba) && is_cutoff(m.toom3) && is_cutoff(m.toom4) && is_cutoff(m.transform) &&
+         m.karatsuba < m.toom3 && m.toom3 < m.toom4 && m.karatsuba < m.transform;
+}
+
+// The Newton division pays only once its products take the transform.
+constexpr bool in_order(const cutoff_set& t) {
+  return in_order(t.mul) && in_order(t.sqr) && is_cutoff(t.recdiv) && is_cutoff(t.newton_div) &&
+         t.recdiv < t.newton_div && t.mul.transform <= t.newton_div;
+}
 
 // The cutoffs' start-up values, which the settings hold from the program's
 // start and get back from mp_types_startup. Toom-3 starts at twice the
 // length where Karatsuba does, for products and squares alike; the methods
-// the start-up does not use are at mp_never. (The half-gcd's cutoff belongs
-// to the number theory unit's start-up and is not set from here.)
-constexpr cutoff_set kStartup{16, 32, 32, 64, 32, mp_never, mp_never, mp_never, mp_never, mp_never, mp_never};
+// the start-up does not use are at mp_never.
+constexpr cutoff_set kStartup{.mul = {.karatsuba = 16, .toom3 = 32, .toom4 = mp_never, .transform = mp_never},
+                              .sqr = {.karatsuba = 32, .toom3 = 64, .toom4 = mp_never, .transform = mp_never},
+                              .recdiv = 32,
+                              .newton_div = mp_never};
+static_assert(in_order(kStartup));
+static_assert(kStartup.mul.toom3 == 2 * kStartup.mul.karatsuba);
+static_assert(kStartup.sqr.toom3 == 2 * kStartup.sqr.karatsuba);
 
 }  // namespace
 
 // By part: products, squares, division.
-uint16_t mp_mul_cutoff = kStartup.mul, mp_toom3_mul_cutoff = kStartup.toom3_mul,
-         mp_toom4_mul_cutoff = kStartup.toom4_mul, mp_transform_mul_cutoff = kStartup.transform_mul;
-uint16_t mp_sqr_cutoff = kStartup.sqr, mp_toom3_sqr_cutoff = kStartup.toom3_sqr,
-         mp_toom4_sqr_cutoff = kStartup.toom4_sqr, mp_transform_sqr_cutoff = kStartup.transform_sqr;
+uint16_t mp_mul_cutoff = kStartup.mul.karatsuba, mp_toom3_mul_cutoff = kStartup.mul.toom3,
+         mp_toom4_mul_cutoff = kStartup.mul.toom4, mp_transform_mul_cutoff = kStartup.mul.transform;
+uint16_t mp_sqr_cutoff = kStartup.sqr.karatsuba, mp_toom3_sqr_cutoff = kStartup.sqr.toom3,
+         mp_toom4_sqr_cutoff = kStartup.sqr.toom4, mp_transform_sqr_cutoff = kStartup.sqr.transform;
 uint16_t mp_recdiv_cutoff = kStartup.recdiv, mp_newton_div_cutoff = kStartup.newton_div;
 bool mp_show_plus = false, mp_uppercase = false, mp_clear_wipe = false;
 
@@ -40,14 +64,14 @@
 
 // The product, square and division cutoffs := t's.
 void set_cutoffs(const cutoff_set& t) {
-  mp_mul_cutoff = t.mul;
-  mp_toom3_mul_cutoff = t.toom3_mul;
-  mp_toom4_mul_cutoff = t.toom4_mul;
-  mp_transform_mul_cutoff = t.transform_mul;
-  mp_sqr_cutoff = t.sqr;
-  mp_toom3_sqr_cutoff = t.toom3_sqr;
-  mp_toom4_sqr_cutoff = t.toom4_sqr;
-  mp_transform_sqr_cutoff = t.transform_sqr;
+  mp_mul_cutoff = t.mul.karatsuba;
+  mp_toom3_mul_cutoff = t.mul.toom3;
+  mp_toom4_mul_cutoff = t.mul.toom4;
+  mp_transform_mul_cutoff = t.mul.transform;
+  mp_sqr_cutoff = t.sqr.karatsuba;
+  mp_toom3_sqr_cutoff = t.sqr.toom3;
+  mp_toom4_sqr_cutoff = t.sqr.toom4;
+  mp_transform_sqr_cutoff = t.sqr.transform;
   mp_recdiv_cutoff = t.recdiv;
   mp_newton_div_cutoff = t.newton_div;
 }
@@ -135,19 +159,26 @@
 // (on AVX2: 512 digits against Karatsuba, 1024 for Toom-3 against
 // Karatsuba); AVX-512 processors run the same square kernel and take the same
 // square cutoffs. Without vector units the square's rows gain less, and
-// Karatsuba stays ahead from the products' cutoff. The schoolbook division
+// Karatsuba stays ahead from the products' cutoff.
+//
+// recdiv: the schoolbook division
 // runs on 64-bit words (on x86-64 with the assembly submul of the vector
 // sets), the recursive one's products on digits: with the vector kernels the
 // recursion pays above divisors of about 96 digits, with the scalar ones
 // above 256 (divrem 2n/n and n/(n/8), n = 64 .. 16000).
-// Toom-4 (callgrind counts of one level over Toom-3) pays from 2048
+//
+// toom4: Toom-4 (callgrind counts of one level over Toom-3) pays from 2048
 // digits on the vector kernels, 8 % at 4096 and 13 % at 16000, and from 1024
 // on the scalar ones; the AVX-512 row takes the AVX2 values, not measured on
-// an AVX-512 processor. The half-gcd, whose time goes into products, beats
+// an AVX-512 processor.
+//
+// gcd_hgcd: the half-gcd, whose time goes into products, beats
 // Lehmer's method (on 64-bit words) from about 1200 digits on the vector
 // kernels (1.13 against 1.26 of GMP's time at 2000 digits, 1.2 against 2.3
 // at 8000) and nowhere on the scalar ones (twice Lehmer's time at 2000 and
-// 8000 digits). The transform (bench/primitives --transform, balanced
+// 8000 digits).
+//
+// transform: the transform (bench/primitives --transform, balanced
 // operands, against Toom-4 and the rest at the tuned values, best of several
 // runs) is ahead with the AVX2 kernels from about 800 digits on, and 4 times
 // as fast at 16320. Products just past a transform length take that length
@@ -158,34 +189,62 @@
 // 700 stays with Toom, 1.17 against 1.22). With the scalar kernels it is
 // ahead from 2300 (from 1400 except just past 2048). The AVX-512 row takes
 // the AVX2 kernels and values.
-// The division by a Newton reciprocal (a quotient longer than three times the
-// divisor, see div_newton.cpp) pays once its products take the transform:
+//
+// newton_div: the division by a Newton reciprocal (a quotient longer than
+// three times the divisor, see div_newton.cpp) pays once its products take
+// the transform:
 // callgrind counts of divrem against the recursion with the AVX2 kernels,
 // 32640 digits by 700 1.18, by 800 0.68, by 1000 0.59, by 2000 0.55, by
 // 8000 0.64; 6000/1000 0.83, 4000/1000 (a quotient of three times the
 // divisor) 1.03, balanced 32640/16320 0.96. With the scalar kernels it loses
 // everywhere (32640 by 1000 .. 8000: 1.09 to 1.17).
-constexpr cutoff_set kTunedAvx512{224, 768, 512, 1024, 96, 2048, 2048, 1200, 800, 800, 800};
-constexpr cutoff_set kTunedAvx2{256, 768, 512, 1024, 96, 2048, 2048, 1200, 800, 800, 800};
-constexpr cutoff_set kTunedScalar{128, 384, 128, 384, 256, 1024, 1024, mp_never, 2300, 2300, mp_never};
-
-constexpr uint16_t kTunedGcdLehmerCutoff = 5;
-
-}  // namespace
-
-void mp_set_tuned_cutoffs() {
-  cutoff_set t = kTunedScalar;
-  switch (mp_vector_level()) {
+struct tuned_set {
+  cutoff_set cutoffs;
+  uint16_t gcd_hgcd;  // a setting of the number theory unit
+};
+
+constexpr tuned_set kTunedAvx2{
+    .cutoffs = {.mul = {.karatsuba = 256, .toom3 = 768, .toom4 = 2048, .transform = 800},
+                .sqr = {.karatsuba = 512, .toom3 = 1024, .toom4 = 2048, .transform = 800},
+                .recdiv = 96,
+                .newton_div = 800},
+    .gcd_hgcd = 1200};
+// The AVX2 row but for the length where Karatsuba products start.
+constexpr tuned_set kTunedAvx512 = [] {
+  tuned_set t = kTunedAvx2;
+  t.cutoffs.mul.karatsuba = 224;
+  return t;
+}();
+constexpr tuned_set kTunedScalar{
+    .cutoffs = {.mul = {.karatsuba = 128, .toom3 = 384, .toom4 = 1024, .transform = 2300},
+                .sqr = {.karatsuba = 128, .toom3 = 384, .toom4 = 1024, .transform = 2300},
+                .recdiv = 256,
+                .newton_div = mp_never},
+    .gcd_hgcd = mp_never};
+static_assert(in_order(kTunedAvx2.cutoffs) && is_cutoff(kTunedAvx2.gcd_hgcd));
+static_assert(in_order(kTunedAvx512.cutoffs) && is_cutoff(kTunedAvx512.gcd_hgcd));
+static_assert(in_order(kTunedScalar.cutoffs) && is_cutoff(kTunedScalar.gcd_hgcd));
+
+// The row measured for a kernel set.
+const tuned_set& tuned_for(mp_vector_isa isa) {
+  switch (isa) {
     case mp_vector_isa::avx512:
-      t = kTunedAvx512;
-      break;
+      return kTunedAvx512;
     case mp_vector_isa::avx2:
-      t = kTunedAvx2;
-      break;
+      return kTunedAvx2;
     case mp_vector_isa::scalar:
       break;
   }
-  set_cutoffs(t);
+  return kTunedScalar;
+}
+
+constexpr uint16_t kTunedGcdLehmerCutoff = 5;
+
+}  // namespace
+
+void mp_set_tuned_cutoffs() {
+  const tuned_set& t = tuned_for(mp_vector_level());
+  set_cutoffs(t.cutoffs);
   // Lehmer's gcd beats the binary loop on every kernel set as soon as both
   // operands are longer than the gcd's short-operand path (four digits).
   mp_gcd_lehmer_cutoff = kTunedGcdLehmerCutoff;
